When files of the user's in the video's folder carry names the run writes, the dialog leaves two ways on: cancel the run, or write over them. Someone who wants both the run and their files has to cancel, move the files by hand and start again. Offer a third answer that moves the listed files into a new folder beside the video and then lets the run go on, and tell the user where they went. If the files cannot be moved, or the run still cannot start, they should go back to their places and the run should end with a message.

The question about files in the way is asked in `prepareWorkDir`, after the leftovers of an earlier run are gone and before any name is claimed. `filesInTheWay` returns the user's files whose names the run wants, and `agreesToWriteOver` puts them in a dialog with two choices. Index 0 cancels the run and index 1 writes over the files. Only `chosen == 1` gives true, so every other answer makes `prepareWorkDir` return false.

The need comes from the result being a bool. The user can give up the run or give up the files, and nothing stands between the two. Names such as image.bmp or x.txt are ordinary enough that someone's own file may well carry one. The sensible wish then is to keep the file and run anyway, which today means cancelling, tidying the folder by hand and starting over.

I add a third column to `kWriteOverChoices` and replace the bool with a small enum, `FilesAnswer`. The new choice goes last on purpose. Index 0 stays the cancelling answer, which the dialog preselects as its first item, and index 1 still means writing over. An answer of -1, which is what `chooseItem` gives for a closed dialog, still falls through to cancelling. Whoever answers the dialog with 0, 1 or -1 gets the same decision as before.

There are two obvious places to put the files. One is to rename each file in place, with a prefix or a suffix. That needs a free name for each file, and it needs care that no new name matches one of the shell patterns the run uses for its series. The other is a new folder inside `WorkDir`, and I prefer that. Only one free name has to be found, the files keep their own names, and the names a run claims refer to files directly in `WorkDir`, so a copy in a subfolder is probably out of reach of every later removal.

The folder is called kept-files, and when something of that name exists already, kept-files-2, kept-files-3 and so on. I test with `symlink_status` rather than `exists` on the path, so that a dangling link of that name also counts as taken. The folder must be new each time. If a second run reused an existing kept-files, an image.bmp moved into it could replace the image.bmp kept by the first run, which would destroy exactly what the choice promises to protect. `create_directory` returns true only when it really made the folder, so its result is the right thing to check.

Moving is a `rename` within one directory tree, so it normally copies no data and keeps the modification times, even for large videos. It also moves a link itself rather than its target, and it moves a whole folder that happens to stand under a run file's name. A relative link will point somewhere else from its new place, but the link is preserved and its target is untouched. I accept that rather than copy the target.

The move can fail halfway, for instance on the second of three files. Leaving one file moved and two in place would be a confusing end to a run that never started. `KeptFiles` therefore records the folder and the names moved so far, and `putBack` renames them back and removes the folder. `fs::remove` does not delete a folder that still has something in it, so if a file cannot be moved back, it stays safe in the new folder.

The same undo is needed one step later. `claimRunFiles` can return false when the manifest cannot be written, and today that ends the run with `kManifestUnwritable`. With the files already moved, the run would end with them displaced for no reason, so I call `putBack` before showing that message. When nothing was moved, `folder` is empty and `putBack` returns at once, so the existing failure path behaves as it does now.

A listed name may no longer exist when the move starts, because the dialog can stay open for a long time and the user may tidy up meanwhile. Such a file is not in the way any more, so I skip it. I skip only when the status is `not_found`. Any other trouble in looking at the file goes on to `rename`, whose error ends the run. Treating every error as an absent file would let the run write over something it merely could not examine.

The list can also contain the folder's manifest, since a manifest that cannot be read counts among the files in the way. Moving it aside is the right treatment too: the unreadable file is preserved, and the claim can begin a fresh one. The chosen inputs should not turn up in the list, because the input choice already checks a path with `inputTakesRunFileName`. I therefore add no separate case for them here.

Take a `WorkDir` of /v/clips/ with the user's image.bmp and x.txt in it. Today the dialog offers two items, and an index of 2 would count as a refusal: `chosen == 1` is false and `prepareWorkDir` returns false. With the new code index 2 creates /v/clips/kept-files, moves both files there, claims the names and returns true. The message then reads "Your files are now in /v/clips/kept-files". If that folder exists from an earlier time, the files go to /v/clips/kept-files-2 instead.

For the same folder an answer of 1 moves nothing: `kept` stays empty, the names are claimed and no further message appears. An answer of 0 or -1 returns false before anything is moved. The message about the new place comes only after the claim has succeeded, because before that point the files might still go back. It goes through `showMessage`, as the manifest message does, so it follows the language of the run. The actual path matters there, since the choice text can only speak of a new folder.

Two comments have to change with the code. The one above the choices names `agreesToWriteOver` and its two columns, which stops being right. The one before the claim says a cancelled run has changed nothing but the removed leftovers. That still holds for cancelling, but it now has to mention that the files may have been moved and that a failed claim brings them back. The summary at the top of the file gains a mention of moving as well.

Tests should pin down the third answer with two files of known content: both are found unchanged in kept-files, their old names are free, and the call returns true. A second case should start with an existing kept-files holding a file of the same name, and expect that one untouched and the new one in kept-files-2. A failure case is worth having too, for example a folder without write permission, where the call returns false and the files are still in their places. The answers 0, 1 and -1 should be checked to create no folder at all.

@@ -1,7 +1,8 @@
 /*
  * Prepares the video's folder before a run writes anything, and cleans it up when the run ends.
  * prepareWorkDir removes what an earlier run left, collects every name the plan and its set-up
- * write, asks the user about any of their own files among them, and claims those names.
+ * write, asks the user about any of their own files among them, moves those files to a new folder
+ * when the user wants that, and claims the names.
  * finalCleanUp removes temporaries and effect pictures, hands results to their applications only
  * after a complete run, restores panel bitmaps the run painted into, and seals the run files last.
  * Every removal passes the chosen input files along, so none of them is removed whatever its name.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/messages.h"
@@ -102,20 +104,32 @@
     {"Ihre Dateien",
      "Diese Dateien im Verzeichnis des Videos tragen Namen, die der Lauf schreibt, und stammen "
      "nicht von einem früheren Lauf von Zelkova:\n\n"}};
+// What becomes of the user's files in the way, in the order of the choices below.
+enum class FilesAnswer { kCancel, kWriteOver, kMoveAside };
 // Rows are chosen by language (0 English, 1 German) and columns by answer: 0 cancels the run, 1
-// writes over the files, which is what agreesToWriteOver checks for.
-const char* const kWriteOverChoices[2][2] = {
-    {"Cancel the run: keep my files", "Write over these files"},
-    {"Lauf abbrechen: meine Dateien behalten", "Diese Dateien überschreiben"}};
+// writes over the files, 2 moves them to a new folder first.
+const char* const kWriteOverChoices[2][3] = {
+    {"Cancel the run: keep my files", "Write over these files",
+     "Move these files to a new folder, then run"},
+    {"Lauf abbrechen: meine Dateien behalten", "Diese Dateien überschreiben",
+     "Diese Dateien in ein neues Verzeichnis verschieben, dann starten"}};
+// The folder in WorkDir that takes the moved files; a number follows when the name is taken.
+constexpr char kKeptFolderName[] = "kept-files";
+const Message kFilesMoved{{"files moved", "Your files are now in "},
+                          {"Dateien verschoben", "Ihre Dateien liegen jetzt in "}};
+const Message kFilesNotMoved{
+    {"cannot move", "The run ends: your files cannot be moved to a new folder in "},
+    {"Verschieben nicht möglich",
+     "Der Lauf endet: Ihre Dateien können nicht verschoben werden, in ein neues Verzeichnis in "}};
 const Message kManifestUnwritable{
     {"cannot write", "The run ends: the list of its files cannot be written in "},
     {"Schreiben nicht möglich",
      "Der Lauf endet: die Liste seiner Dateien kann nicht geschrieben werden in "}};
 
-// Lists the user's files the run would write over and asks; true only when
-// the user chooses to write over them.
-bool agreesToWriteOver(const StartOptions& options, Platform& platform,
-                       const std::vector<std::string>& taken) {
+// Lists the user's files the run would write over and asks what becomes of
+// them.
+FilesAnswer askAboutFiles(const StartOptions& options, Platform& platform,
+                          const std::vector<std::string>& taken) {
   // Language 1 selects German; any other value gives English.
   const bool german = options.Language == 1;
   const MessageText& text = german ? kFilesInTheWay.german : kFilesInTheWay.english;
@@ -125,9 +139,53 @@
   for (const std::string& name : taken) list += (list.empty() ? "" : ", ") + name;
   std::cout << text.title << ": " << list << std::endl;
   const int chosen = platform.chooseItem(
-      text.title, text.text + list, {kWriteOverChoices[german][0], kWriteOverChoices[german][1]});
-  // Any answer other than the second choice keeps the user's files and cancels the run.
-  return chosen == 1;
+      text.title, text.text + list,
+      {kWriteOverChoices[german][0], kWriteOverChoices[german][1], kWriteOverChoices[german][2]});
+  if (chosen == 1) return FilesAnswer::kWriteOver;
+  if (chosen == 2) return FilesAnswer::kMoveAside;
+  // Any other answer, a closed dialog included, keeps the user's files and cancels the run.
+  return FilesAnswer::kCancel;
+}
+
+// The user's files that were moved out of the run's way.
+struct KeptFiles {
+  fs::path folder;                 // empty while no folder was made
+  std::vector<std::string> names;  // the files moved into it so far
+};
+
+// Moves the files back to WorkDir. The folder goes only when it is empty, so
+// a file that cannot be moved back stays in it.
+void putBack(const InputState& input, const KeptFiles& kept) {
+  if (kept.folder.empty()) return;
+  std::error_code error;
+  for (const std::string& name : kept.names)
+    fs::rename(kept.folder / name, workDirFile(input.WorkDir, name), error);
+  fs::remove(kept.folder, error);
+}
+
+// Moves the files `taken` names into a new folder in WorkDir. False when one
+// of them cannot be moved; those moved before it are then put back.
+bool moveAside(const InputState& input, const std::vector<std::string>& taken, KeptFiles& kept) {
+  std::error_code error;
+  const std::string base = workDirFile(input.WorkDir, kKeptFolderName);
+  fs::path folder = base;
+  // Always a new folder: one from an earlier run may hold files of the same names.
+  for (int k = 2; fs::exists(fs::symlink_status(folder, error)); ++k)
+    folder = base + "-" + std::to_string(k);
+  if (!fs::create_directory(folder, error)) return false;
+  kept.folder = folder;
+  for (const std::string& name : taken) {
+    const fs::path from = workDirFile(input.WorkDir, name);
+    // A file that went while the dialog was open is no longer in the way.
+    if (fs::symlink_status(from, error).type() == fs::file_type::not_found) continue;
+    fs::rename(from, folder / name, error);
+    if (error) {
+      putBack(input, kept);
+      return false;
+    }
+    kept.names.push_back(name);
+  }
+  return true;
 }
 
 bool framesMarked(const RunStorage& storage) {
@@ -168,10 +226,24 @@
   // claimed.
   for (const std::string& name : namesSetUpWrites()) names.push_back(name);
   const std::vector<std::string> taken = filesInTheWay(input.WorkDir, names);
-  if (!taken.empty() && !agreesToWriteOver(options, platform, taken)) return false;
-  // Names are claimed only after the user agreed or nothing was in the way, so a cancelled run has
-  // changed nothing but the removed leftovers.
-  if (claimRunFiles(input.WorkDir, names)) return true;
+  KeptFiles kept;
+  if (!taken.empty()) {
+    const FilesAnswer answer = askAboutFiles(options, platform, taken);
+    if (answer == FilesAnswer::kCancel) return false;
+    if (answer == FilesAnswer::kMoveAside && !moveAside(input, taken, kept)) {
+      showMessage(platform, options.Language, kFilesNotMoved, input.WorkDir);
+      return false;
+    }
+  }
+  // Names are claimed only after the user agreed, the files were moved or nothing was in the way,
+  // so a cancelled run has changed nothing but the removed leftovers.
+  if (claimRunFiles(input.WorkDir, names)) {
+    if (!kept.names.empty())
+      showMessage(platform, options.Language, kFilesMoved, kept.folder.string());
+    return true;
+  }
+  // The run does not start, so files moved for it return to their places.
+  putBack(input, kept);
   showMessage(platform, options.Language, kManifestUnwritable, input.WorkDir);
   return false;
 }
